After the operator presses "Отмена", the transfer dialog keeps showing a speed and possibly a time left while the transfer winds down. Only the greyed button hints that the press was taken. Show clearly that cancellation is under way until the dialog closes.

The dialog deliberately stays open after "Отмена" until the transfer reports its end. By default a cancelled job may wait up to 500 ms for its file work to close and delete the partial file. During that wait refresh() treats the transfer almost like a running one: speed_ still gets transfer_.speedText(), timeLeft_ stays visible whenever timeLeftText() has a value and there is no error, and only cancel_ changes, by being disabled. The time left is the worst part, because it promises an end that a cancelled transfer will not reach.

The state I need is already there as transfer_.cancelled(), so refresh() can derive everything from it and no new member is needed. I put the message in speed_, since that label already carries a state text before the first byte, "Подключение…". A separate label would take room in the layout for something shown only briefly. For the button, TextButton offers setBusy(), which replaces the icon with a spinner and disables the button, so it can stand in for the setEnabled() call and a second press stays impossible. Calling refresh() straight from the click handler is tempting, but cancel() might end the transfer at once. The changed signal probably covers this case, and the timer does so otherwise.

Take a download showing "Скорость: 12 МБ/с" and "Осталось: 3 мин 05 с" when the button is pressed. With the present lines both texts can remain on the next refresh, next to a grey button. With the new ones the first label reads "Отменяется…", the second is hidden and the button shows a spinner. An uncancelled transfer takes the same texts from the same getters as before.

speed_ has the accessible description "Скорость", which would make a screen reader present the cancellation as a speed, so I clear it in that branch. A cancel is final for a transfer, so nothing has to restore the description. An error still hides both rate labels and the cancel button, whether or not a cancel came first. A test should use a job that does not stop immediately, cancel it, and check the text of speed_, the hidden time left, and that the button is both busy and disabled before finished arrives.

@@ -136,19 +136,28 @@
     setLabelText(percent_, transfer_.percentText().value_or(QString()));
     // The label is hidden, not only emptied, while there is no percentage to tell.
     percent_->setVisible(transfer_.percentText().has_value());
-    setLabelText(speed_, transfer_.speedText());
+    const bool cancelled = transfer_.cancelled();
+    if (cancelled) {
+        // The speed means nothing any more: its label tells what the dialog still waits for, and
+        // is no longer described as a speed to a screen reader.
+        setLabelText(speed_, QStringLiteral("Отменяется…"));
+        speed_->setAccessibleDescription(QString());
+    } else {
+        setLabelText(speed_, transfer_.speedText());
+    }
     speed_->setVisible(!failed);
     const std::optional<QString> left = transfer_.timeLeftText();
     setLabelText(timeLeft_, left.value_or(QString()));
-    timeLeft_->setVisible(left.has_value() && !failed);
+    // A cancelled transfer never reaches the end that the time left counts down to.
+    timeLeft_->setVisible(left.has_value() && !failed && !cancelled);
 
     if (failed)
         error_->setStatus(*transfer_.error(), StatusKind::error);
     error_->setVisible(failed);
     cancel_->setVisible(!failed);
-    // After a cancel the button stays in place but takes no second press while the transfer winds
-    // down.
-    cancel_->setEnabled(!transfer_.cancelled());
+    // After a cancel the button stays in place with a spinner while the transfer winds down; being
+    // busy also disables it, so it takes no second press.
+    cancel_->setBusy(cancelled);
     close_->setVisible(failed);
     // The dialog grows for the error's wrapped lines (it would keep the
     // one line it was given) and does not shrink back.
